The JSON writer behind the window description sets commas by itself, but it accepts any sequence of calls. A key outside an object, a value in an object without its key, a closing that does not match its opening, or a text taken while something is still open all produce malformed JSON silently. The mistake then shows only where the text is parsed, far from the call that made it. In builds with asserts enabled, the writer should stop at the offending call and say what is wrong. The description itself must stay the same, character for character.

The comment at the top of the file states the gap openly: the writer sets the commas but does not check nesting, so callers must pair every opening with its closing. Several helpers append to one shared writer, so a helper that closes one level too many breaks text that another helper goes on writing. The result goes to the page through the binding and to standard output through a small printing tool, and neither of them checks it. A mistake would therefore probably surface first as a parse error in a script, with no hint of the C++ call behind it.

The cause is that the writer remembers too little. Its state is `first_`, which decides about a comma, and `after_key_`, which marks a key whose value is still due. One flag for every depth is enough for commas, but neither flag says which brackets are open. `End` appends whatever bracket it is given, and `Text` moves the result out whether or not it is finished.

Two short call sequences show this. With an object open, `Key(u"a")` followed by `Close()` gives `{"a":}` today, and nothing objects. With an object open, `OpenArray(u"a")`, `Close()`, `CloseArray()` gives `{"a":[}]`. Under the new lines the first sequence stops in `End`, because `after_key_` is still true. The second stops at `Close()`, because the bracket passed in is `}` while the innermost one owed is `]`.

To know that, the writer has to keep the closing brackets it still owes, innermost last. A `std::u16string` named `open_` does this with little code: `Begin` appends the closing bracket that matches its opening, and `End` compares its own bracket with the last entry and drops it. A depth counter would be smaller, but it could not tell an object from an array, so it would miss the second example and could not say whether a key is allowed at the current position.

Keys and values need different checks, yet `Key` currently calls `Value()` just to get its comma. If the value check went straight into `Value()`, every key after an opening brace would fail it, since a key in an object has no key before it. I therefore move the comma logic, unchanged, into `Separate()`, which both use. `Key` asserts that an object is innermost and that no other key is waiting. `Value()` asserts that a value in an object follows its key, and that nothing follows a complete outermost value. The comment above `Key` has to name `Separate()` now, because that call places the comma between members.

I choose `assert` over an exception or an error result. A misplaced call is a programming mistake in this code, not a condition that a caller could handle, and the callers simply expect a string. The description is also built from fixed window data, so a single run with asserts enabled should exercise nearly all the calls. I would not have `End` write whichever bracket is owed, because that would hide the wrong call and still yield a wrong structure.

Builds that define `NDEBUG` need one precaution. There the asserts vanish, and calling `pop_back()` on an empty string would be undefined behaviour, where a surplus closing used to be merely malformed text. `End` therefore drops an entry only when there is one. In such builds a faulty sequence still gives the same text as today, because the commas follow the same condition and the brackets are appended as before.

Correct sequences keep their output. For `{"a":1,"b":2}`, the key `a` still finds `first_` set, the 1 finds `after_key_` set, and only the key `b` gets a comma. A test should call `DescriptionJson` in a build with asserts enabled and compare the result with the present text, which covers both the checks and the unchanged output. The writer is probably local to this source, so checking the failing sequences directly would need a temporary wrong call during development. The opening comment also has to change, since it says that nesting is not checked.

@@ -2,11 +2,13 @@
  * Writes the main window's description as one compact JSON object in UTF-16: the window's own
  * properties, its controls, then the settings that go with them. DescriptionJson passes a single
  * Json writer through the helpers, each of which appends its part at the current position. The
- * writer sets the commas itself but does not check nesting, so callers must pair every opening
- * with its closing and write a key before each value in an object.
+ * writer sets the commas itself, but callers must pair every opening with its closing and write a
+ * key before each value in an object. Where asserts are compiled in, the writer stops at the call
+ * that breaks this; elsewhere the text comes out malformed.
  */
 #include "ui/web/description_json.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "ui/form/cut_mark.h"
@@ -27,10 +29,12 @@
   Json& Close() { return End(u'}'); }
   Json& OpenArray(std::u16string_view key) { return Key(key).Begin(u'['); }
   Json& CloseArray() { return End(u']'); }
-  // The first Value() puts the comma between members; after_key_ then keeps the member's value
-  // from getting one of its own.
+  // Separate() puts the comma between members; after_key_ then keeps the member's value from
+  // getting one of its own.
   Json& Key(std::u16string_view key) {
-    Value();
+    assert(InObject() && "a key outside an object");
+    assert(!after_key_ && "a key where the value of another is due");
+    Separate();
     String(key);
     out_ += u':';
     after_key_ = true;
@@ -67,11 +71,22 @@
     return *this;
   }
   // Moves the text out, so it can be called only on a writer that is given up.
-  std::u16string Text() && { return std::move(out_); }
+  std::u16string Text() && {
+    assert(open_.empty() && !out_.empty() && "the text taken before it is complete");
+    return std::move(out_);
+  }
 
  private:
+  // Whether the innermost thing open is an object, where keys and values alternate.
+  bool InObject() const { return !open_.empty() && open_.back() == u'}'; }
   // Where a value starts: after its key, or after a comma where others came before it.
   Json& Value() {
+    assert((after_key_ || !InObject()) && "a value in an object without its key");
+    assert((!open_.empty() || out_.empty()) && "a value after the outermost one");
+    return Separate();
+  }
+  // Puts a comma before a key or a value that needs one.
+  Json& Separate() {
     // For {"a":1,"b":2} the key a finds first_ set and the 1 finds after_key_ set, so neither gets
     // a comma; the key b finds both clear and gets one.
     if (!after_key_ && !first_) out_ += u',';
@@ -84,10 +99,15 @@
     // inside would start with a comma.
     Value();
     out_ += bracket;
+    open_ += bracket == u'{' ? u'}' : u']';
     first_ = true;
     return *this;
   }
   Json& End(char16_t bracket) {
+    assert(!after_key_ && "a closing where the value of a key is due");
+    assert(!open_.empty() && open_.back() == bracket && "a closing that matches no opening");
+    // Without asserts a surplus closing gets this far, and there is nothing to drop for it.
+    if (!open_.empty()) open_.pop_back();
     out_ += bracket;
     // One flag serves every depth: whatever encloses the closed object or array now holds at least
     // that one value, even if it was empty.
@@ -115,6 +135,7 @@
   std::u16string out_;
   bool first_ = true;       // nothing written yet in the object or array just opened
   bool after_key_ = false;  // a key was written, its value not yet
+  std::u16string open_;     // the closing brackets still to come, the innermost last
 };
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; a label leaves
